The game-scale benchmark scene places its units and bullets at random without looking at what is already there. A unit or bullet can start embedded in an obstacle, and two enemy units can start on top of each other. The first ticks then measure the solver pushing bodies apart, which is not the gameplay load this scene is meant to represent.

Units and bullets should start clear of everything that would push them. Pairs that only touch without a response may still overlap. Counts, obstacles, filters and determinism must stay. Mover starts will change, so earlier timings stop being comparable.

MakeGameScaleLayout draws the obstacles first, then 20 units, then 200 bullets, all from one Lcg seeded with 7. Each mover takes the next two values in the range -30 to 30 as its start, and nothing compares that point with the walls or movers already in the layout. Obstacle centres lie between -28 and 28 on both axes, so obstacles and movers share almost the same square.

The overlap is not a rare accident. An obstacle has half extents between 0.5 and 2.0, so it is about 2.5 by 2.5 on average and covers about 6.25 square units. Forty of them cover roughly 250 of the 3600 square units that movers are drawn from, ignoring overlaps between obstacles. That is around 7 percent, so I would expect something like fourteen of the 200 bullets to have their centre inside a box, before counting those that only clip an edge. Box2D has to push these bodies out in the first steps, and that work says nothing about the steady load.

The cure is to redraw a start until it is clear, but "clear" needs care. The filters deliberately let many pairs overlap without a response: a bullet touches an enemy actor, and friendly actors touch each other. Forbidding every overlap would remove contacts that the scene is supposed to contain. The header already provides FiltersPass and SolveMaskDisables, so a pair counts only if the filters pass and neither side's solve mask takes the response away. With the present masks, that leaves movers against walls and units against enemy units. If the masks change later, the placement follows them without a second copy of the rule.

For the geometry, a mover is a circle and a wall is an axis-aligned box given by centre and half extents. I take the distance from the circle's centre to the box by clamping each axis at zero, which needs std::max and therefore the algorithm header. Two movers are a plain comparison of centre distance with summed radii. I add a margin of 0.05 because Box2D keeps a thin skin around polygons, so a start that is only just outside the box could still produce a contact on the first step.

Take an obstacle centred at (10, 5) with half extents (2, 1), and a unit of radius 0.5 drawn at (12.3, 5). Today the unit is stored there, although its edge reaches 0.2 into the box. With the check, the distance to the box is 0.3 and the required distance is 0.55, so the point is rejected and the next one is drawn. A bullet of radius 0.15 at the same point needs only 0.2, so it stays. Likewise, two units 0.8 apart are below the required 1.05: enemies are redrawn, while friends are accepted as they are now.

A redraw loop has to finish. Even if all 40 obstacles had the largest size and did not overlap, the area they deny to a unit centre would be at most 40 times 5.1 by 5.1, about 1040 square units. Nineteen earlier units add at most about 66. More than two thirds of the 3600 square units therefore remains free in the worst case, and bullets need less room than units. Because the seed is fixed, the number of redraws is also the same on each call, so I see no need for an attempt limit with a fallback that would quietly bring the overlap back.

An alternative is to keep every mover's start and move or drop the obstacles it hits. That would change the static scene or its count of 40, and the walls are what the bullets exist to hit. Drawing obstacles first and fitting movers around them leaves every wall exactly as it is. The obstacle centres can share the new point helper, because a braced list evaluates its elements left to right and so consumes the generator in the same order as before.

What does change is the starts. Each rejection consumes two more values, so every mover after the first rejection gets a different position. Both RawGameScale and LayerGameScale build from MakeGameScaleLayout, so the comparison between them stays fair, but timings taken before and after must not be set side by side. Mover order also stays units first, then bullets, with teams alternating, which matters because SteerAt works from the index.

A test should build the layout and check that there are still 44 walls and 220 movers, and that no mover overlaps a wall. It should also check that no two units of opposite teams overlap, and that two calls return identical starts. It should not demand that bullets avoid enemy units, since that overlap is allowed.

@@ -1,5 +1,6 @@
 #include "scene_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bench_physics {
@@ -12,6 +13,10 @@
         state = state * 1664525u + 1013904223u;
         return lo + (hi - lo) * static_cast<float>((state >> 8) & 0xFFFF) / 65535.0f;
     }
+    // A point of the square |x|, |y| <= reach; x is drawn first.
+    Vec Point(float reach) {
+        return {Range(-reach, reach), Range(-reach, reach)};
+    }
 };
 
 // Team 1 and team 2 filters of the game's layout: actors collide with walls and enemy actors, touch
@@ -20,6 +25,9 @@
 constexpr Filter kBullet[2] = {{0x20000, 0x01000142, 0x01000140}, {0x2000000, 0x00010142, 0x00010140}};
 constexpr Filter kWall{0x2, -1, 0};
 constexpr float kArena = 32.0f;
+constexpr float kStartReach = 30.0f;
+// Spare room around a mover's start: more than the skin that Box2D keeps around a polygon.
+constexpr float kStartGap = 0.05f;
 
 // A unit direction from a hash of (index, period): the same on both sides, independent of call order.
 Vec Direction(size_t index, int period) {
@@ -29,6 +37,44 @@
     h ^= h >> 13;
     const float a = static_cast<float>(h & 0xFFFF) / 65536.0f * 6.2831853f;
     return {std::cos(a), std::sin(a)};
+}
+
+// True when the pair gets a collision response; other pairs may overlap from the start.
+bool Responds(const Filter& a, const Filter& b) {
+    return FiltersPass(a, b) && !SolveMaskDisables(a, b) && !SolveMaskDisables(b, a);
+}
+
+bool OverlapsWall(const WallPlan& wall, Vec p, float radius) {
+    const float dx = std::max(std::fabs(p.x - wall.centre.x) - wall.half.x, 0.0f);
+    const float dy = std::max(std::fabs(p.y - wall.centre.y) - wall.half.y, 0.0f);
+    return dx * dx + dy * dy < radius * radius;
+}
+
+bool OverlapsMover(const MoverPlan& mover, Vec p, float radius) {
+    const float dx = p.x - mover.start.x;
+    const float dy = p.y - mover.start.y;
+    const float reach = mover.radius + radius;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// True when nothing placed so far would push a mover that starts at `p`.
+bool StartIsClear(const GameScaleLayout& layout, Vec p, float radius, const Filter& filter) {
+    for (const WallPlan& wall : layout.walls)
+        if (Responds(wall.filter, filter) && OverlapsWall(wall, p, radius + kStartGap)) return false;
+    for (const MoverPlan& mover : layout.movers)
+        if (Responds(mover.filter, filter) && OverlapsMover(mover, p, radius + kStartGap)) return false;
+    return true;
+}
+
+// Adds `count` movers of alternating teams. Most of the square is free, so the redraws end.
+void AddMovers(GameScaleLayout* layout, Lcg* rng, int count, float radius, const Filter (&teams)[2],
+               bool unit) {
+    for (int i = 0; i < count; ++i) {
+        const Filter& filter = teams[i % 2];
+        Vec start = rng->Point(kStartReach);
+        while (!StartIsClear(*layout, start, radius, filter)) start = rng->Point(kStartReach);
+        layout->movers.push_back({start, radius, filter, unit});
+    }
 }
 
 }  // namespace
@@ -42,15 +88,12 @@
     layout.walls.push_back({{-e, 0.0f}, {0.5f, e + 0.5f}, kWall});
     Lcg rng{7};
     for (int i = 0; i < 40; ++i) {
-        const Vec c{rng.Range(-28.0f, 28.0f), rng.Range(-28.0f, 28.0f)};
+        const Vec c = rng.Point(28.0f);
         layout.walls.push_back({c, {rng.Range(0.5f, 2.0f), rng.Range(0.5f, 2.0f)}, kWall});
     }
-    for (int i = 0; i < 20; ++i)
-        layout.movers.push_back(
-            {{rng.Range(-30.0f, 30.0f), rng.Range(-30.0f, 30.0f)}, 0.5f, kActor[i % 2], true});
-    for (int i = 0; i < 200; ++i)
-        layout.movers.push_back(
-            {{rng.Range(-30.0f, 30.0f), rng.Range(-30.0f, 30.0f)}, 0.15f, kBullet[i % 2], false});
+    // After the walls, so that the starts are fitted around them.
+    AddMovers(&layout, &rng, 20, 0.5f, kActor, true);
+    AddMovers(&layout, &rng, 200, 0.15f, kBullet, false);
     return layout;
 }
 
